The parameter editor's GUI test mostly checks what happens when input is confirmed. It does not check that abandoned input is discarded. If pressing Esc at the question for a new variable or section still added something, or Esc in the catalog editor or in the F1 editor still saved changed values, the test would pass. Please cover these cases. After Esc, the lines, the entry, the catalog file and the program's INI must keep their previous values, while a number written by the program during the F1 edit must survive. A service user relies on Esc to back out safely.

The opening comment of this test says that F1's editor of the program's INI is applied to the file as it stands when OK is pressed. The checks at the end of the class match that: after the F1 edit the INI must contain Titeleingeben=Nein, FTastenbelegung=3 and LetzteVersuchsNr=7. They describe a confirmed edit. I want the opposite promise pinned as well, because an editor that saved on every way of closing would satisfy those three checks just as well.

The same gap exists for names and for catalogs. In the part on new names, refused names are followed directly by the accepted name Neu, which must appear as [Neu] in the last line. A refused name and a cancelled question are different paths: the first goes through a message, the second returns from the input without a name. In catalogCreatedForAnEntry, the catalog editor opens with empty Strings and Values and receives COM 1,COM 2, and no earlier attempt is abandoned there.

For the names I put the cancelled questions just before Neu is typed. I take w.Lines() once, answer neueslabel1Click and then NeuerAbschnitt1Click with Answers::escape, and compare the lines after each. A comparison of lines alone would also pass if no question opened at all, so I check that a.steps is empty after each call. The helper removes a step only when it hands it to an open dialog, so an empty queue shows that the question really appeared. I leave the selection alone, so the accepted section that follows starts from the same selected node as today.

For the catalog I extend the existing case instead of writing a separate one. The first attempt fills both values and presses Esc, and the second is the creation that is already there. This order has an advantage: the existing comparison with [KAT_COM.Port], Strings= and Values= now also proves that the second editor starts empty, so nothing from the abandoned attempt lingers. In a separate case I would have to repeat that check.

After the abandoned catalog I compare the entry's whole node text with the text taken before, and the catalog file's bytes with the bytes read before. Comparing with earlier content is more robust than spelling out what an untouched catalog file looks like. I also ask Catalog().Exists for COM.Port, because a catalog could be kept in memory without reaching the file. The entry must still store Port=2. The opened flag guards against a silent pass if the editor never appears.

For the program's INI I add a case of its own, since it needs a fresh main window with known content. It starts with Titeleingeben=Ja, LetzteVersuchsNr=3 and FTastenbelegung=4. The editor toggles the first to Nein and sets the last to 3, then Esc is pressed. The file must still say Ja and 4. Today, if Esc applied the edit, the file would say Nein and 3, and the checks on the confirmed edit would not notice. I also keep the editor's lines from just before Esc and require the changed values in them; otherwise an edit that never took effect would look like a discarded one.

The running number needs care. IniWriteInteger writes 7 while the editor is open, and that write reaches the disk at once, so after Esc the file must hold LetzteVersuchsNr=7 and not 3. This rules out a cancel that restores the content from when the editor opened. At the end I read Titeleingeben through IniReadBool with a default of false and expect true. With that default, a missing key cannot pass for the kept value, and the configuration in memory is checked as well as the file.

All of this describes behaviour that the dialog's rejected result already implies, so the program itself should need no change. The opening comment names only the confirmed F1 edit, so I extend it to cover Esc there and in the questions and the catalog editor. The existing checks keep their expectations and their order.

@@ -1,7 +1,8 @@
 // The parameter editor's window driven as a service user would, each case judged by the
 // lines it writes: a new variable and section, delete with its question, edit as text,
 // a catalog created for COM/Port, linked values, Esc and End; and F1's editor of the
-// program's INI applied to the file as it stands when OK is pressed.
+// program's INI applied to the file as it stands when OK is pressed, and dropped on Esc,
+// as are a new name and a new catalog.
 #include "MainWindowFixture.h"
 #include "ParamEditor.h"
 #include "ParamsWindow.h"
@@ -76,6 +77,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(messages.isVisible(), 1000);
             messages.hide();
         }
+        // A question left with Esc adds neither a variable nor a section.
+        const QStringList kept = w.Lines();
+        a.steps = {Answers::escape};
+        w.neueslabel1Click();
+        QVERIFY(a.steps.empty());  // the question was asked
+        QCOMPARE(w.Lines(), kept);
+        a.steps = {Answers::escape};
+        w.NeuerAbschnitt1Click();
+        QVERIFY(a.steps.empty());
+        QCOMPARE(w.Lines(), kept);
         a.steps = {Answers::type("Neu")};
         w.NeuerAbschnitt1Click();
         QCOMPARE(w.Lines().last(), QString("[Neu]"));  // sorted last, as "N" follows "C"
@@ -116,6 +127,23 @@
         TFoParams w("Test", kLines, Catalog());
         w.show();
         w.Select(w.Find("COM", "Port"));
+        // Left with Esc, the catalog's editor changes neither the file nor the entry.
+        const QString plain = TFoParams::TextOf(w.Find("COM", "Port"));
+        const QByteArray stored = TempStation::read(catalogFile);
+        bool opened = false;
+        onNextParams([&opened](TFoParams* catalog) {
+            opened = true;
+            catalog->ParamEditDone(catalog->Find("KAT_COM.Port", "Strings"), "COM 1,COM 2");
+            catalog->ParamEditDone(catalog->Find("KAT_COM.Port", "Values"), "1,2");
+            QTest::keyClick(catalog->Tree(), Qt::Key_Escape);
+        });
+        w.KatalogErstellenBearbeiten1Click();
+        QVERIFY(opened);
+        QCOMPARE(TFoParams::TextOf(w.Find("COM", "Port")), plain);
+        QVERIFY(w.Lines().contains("Port=2"));
+        QCOMPARE(TempStation::read(catalogFile), stored);
+        QVERIFY(!Catalog().Exists("COM.Port"));
+        // The next one starts empty again, and OK keeps it.
         onNextParams([](TFoParams* catalog) {
             QCOMPARE(catalog->Lines(), QStringList({"[KAT_COM.Port]", "Strings=", "Values="}));
             catalog->ParamEditDone(catalog->Find("KAT_COM.Port", "Strings"), "COM 1,COM 2");
@@ -235,6 +263,27 @@
         QVERIFY(ini.contains("LetzteVersuchsNr=7\r\n"));
         QCOMPARE(IniReadBool("Programm", "Titeleingeben", true), false);  // read anew at the next read
     }
+
+    // Esc drops the edits, but not what the program wrote while the editor was open.
+    void programIniKeptOnEsc()
+    {
+        Window main("Titeleingeben=Ja\r\nLetzteVersuchsNr=3\r\nFTastenbelegung=4\r\n");
+        QStringList edited;
+        onNextParams([&edited](TFoParams* w) {
+            w->Toggle(w->Find("PROGRAMM", "Titeleingeben"));
+            w->ParamEditDone(w->Find("PROGRAMM", "FTastenbelegung"), "3");
+            edited = w->Lines();
+            IniWriteInteger("Programm", "LetzteVersuchsNr", 7);
+            QTest::keyClick(w->Tree(), Qt::Key_Escape);
+        });
+        QTest::keyClick(main.main.get(), Qt::Key_F1);
+        QVERIFY(edited.contains("Titeleingeben=Nein") && edited.contains("FTastenbelegung=3"));
+        const QString ini = main.ini();
+        QVERIFY(ini.contains("Titeleingeben=Ja\r\n"));
+        QVERIFY(ini.contains("FTastenbelegung=4\r\n"));
+        QVERIFY(ini.contains("LetzteVersuchsNr=7\r\n"));
+        QCOMPARE(IniReadBool("Programm", "Titeleingeben", false), true);
+    }
 };
 
 QTEST_MAIN(ParamsGuiTest)
